The poll benchmark can report a curl time for work that curl did not do. If some of the URLs fail but the last one succeeds, the run is accepted, and the number of requests curl sent is read and thrown away. A user's own curl settings also affect the measurement. Separately, a missing or empty system CA file, or a full disk, leaves a broken input file behind without any message. The benchmark should stop with an error naming the cause in these cases, because a wrong ratio is worse than none.

The benchmark exists to print one ratio, the poll pass against curl over the same N orders. That ratio means something only if both sides make all N requests. The loop enforces this for the poll pass: it compares `requests_seen(origin)` with `orders` and throws on a mismatch. After the curl run it calls the same function but casts the result to void, so the curl side rests on the exit status of `std::system` alone.

That exit status is weaker than it looks. When curl is given many URLs, it carries on after a failed transfer, and by default the last URL's result decides the exit code. The config sets `fail`, which turns an HTTP error into a transfer error, but this does not change which transfer decides the status. Take 1,000 orders where the answer for the 500th is a 500 and the rest are fine. Today curl exits 0 and its time goes into `best.curl`. With `fail-early` in the config, curl stops at the 500th URL and exits 22. `std::system` then hands back a nonzero wait status, 5632 on Linux, and the existing throw fires.

`fail-early` does not make the count redundant, because the two checks catch different faults. An error answer still counts as a request at the peer, so only the exit status reveals it. A config file that lost its last URLs gives a clean exit 0 with too few requests, so only the count reveals that. If curl reads 900 complete URLs out of 1,000, the present code accepts the time for 900 fetches and the ratio makes the pass look slower than it is. With the count checked, the run ends with "curl sent 900 requests for 1000 orders".

Since both sides need the same comparison, I put it in one function, `require_requests`, which takes the name of the side for its message. This changes the wording for the pass slightly: "the pass sent 900 requests" becomes "the poll pass sent 900 requests for 1000 orders". The call after curl still reads the peer's log, so the next round starts from an empty one exactly as it does now. Both calls stay outside the timed lambdas, so they add nothing to either figure.

The command line has a related weakness. `curl --config file` reads the named file in addition to the user's default curlrc, not in place of it. A rate limit or a proxy set there would slow the curl side without any sign in the output. `-q` turns the default file off, but only when it is the first argument, so it goes directly after `curl`. I prefer this to setting HOME or a similar variable for the child, because it is curl's own switch for the purpose and leaves the rest of the environment alone.

The short config file is worth refusing at its source too. The `std::ofstream` for it is destroyed at the end of its block and nobody looks at its state, so a full disk passes silently. `finish_file` closes the stream explicitly and then tests it. The close matters because buffered text may only reach the disk at that point, and a failure there would be lost in the destructor. The bundle needs the same check, so the function takes the stream and the path it should name in its message.

The bundle that joins the system's certificates with the test CA has a less obvious fault. Inserting a stream buffer that yields no characters sets failbit on the output stream. If `/etc/ssl/certs/ca-certificates.crt` does not exist, which is the case on systems that keep their bundle elsewhere, the first insertion copies nothing and fails `out`. The second insertion then does nothing either. The result is an empty file that lacks even the test CA, and the run probably fails much later at a TLS connection, with a message that says nothing about certificates.

`append_certificates` therefore peeks at the input before copying. On a file that could not be opened, as on an empty one, `peek` returns end of file, so one test covers both. For the missing system file the run now stops while the bundle is being made, with "no certificates to read in /etc/ssl/certs/ca-certificates.crt". On a normal file `peek` consumes nothing, so the bundle's bytes are the same as today.

I considered going on with the test CA alone when the system file is missing. That would be wrong here, because the second measurement is titled as trusting the system CA bundle, and reading that bundle is the cost it is meant to show. Searching other common locations is possible, but it is a separate wish, and a clear refusal is enough to keep the figures honest.

There is no unit test to extend, since this is a benchmark program. By hand I would check that a healthy run still prints both sections, that one order scripted to answer 500 in the middle of the list ends the run, and that an unreadable system bundle is named in the error. The comment at the top of the program should also say that incomplete work ends in an error, because whoever runs the benchmark needs to know why no figures appear.

@@ -5,8 +5,10 @@
 // poller, then the curl command line fetching the same N URLs with the same key.
 // Twice: trusting only the test CA (10,000 orders), and trusting the system's
 // whole CA bundle plus the test CA (1,000 orders), where reading the bundle is what
-// costs. Interleaved, best of two. Run from the build directory (bench/run does),
-// where the test peers are found as under ctest.
+// costs. Interleaved, best of two. A side that does not send one request per order,
+// or an input file that cannot be made whole, ends the run with an error in place of
+// figures. Run from the build directory (bench/run does), where the test peers are
+// found as under ctest.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -62,6 +64,30 @@
   return nlohmann::json::parse(answer->body).size();
 }
 
+// Takes the peer's log and refuses a side of the comparison (`side` names it) that
+// did not send one request per order: its time would stand for other work.
+void require_requests(const std::string& origin, int orders, const std::string& side) {
+  if (const auto seen = requests_seen(origin); seen != static_cast<std::size_t>(orders))
+    throw std::runtime_error(side + " sent " + std::to_string(seen) + " requests for " + std::to_string(orders) +
+                             " orders");
+}
+
+// Closes a file written for the run. Buffered text may reach the disk only here, so
+// the stream is looked at after the close: a full disk would leave a shorter file.
+void finish_file(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// Copies a certificate file to the end of a bundle. Inserting an empty stream buffer
+// fails `out` and every insertion after it, so a missing or empty file is refused first.
+void append_certificates(std::ofstream& out, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (in.peek() == std::ifstream::traits_type::eof())
+    throw std::runtime_error("no certificates to read in " + file.string());
+  out << in.rdbuf();
+}
+
 struct Figures {
   double pass = 1e300, curl = 1e300;
 };
@@ -82,11 +108,15 @@
   const fs::path config = work / "curl.config";
   {
     std::ofstream out(config);
-    out << "silent\nshow-error\nfail\nheader = \"ApiKey: " << kKey << "\"\ncacert = \"" << bundle.string() << "\"\n";
+    // Without fail-early the exit status is the last URL's, whatever became of the others.
+    out << "silent\nshow-error\nfail\nfail-early\n";
+    out << "header = \"ApiKey: " << kKey << "\"\ncacert = \"" << bundle.string() << "\"\n";
     for (int n = 0; n < orders; ++n)
       out << "url = \"" << origin << "/api/Orders/" << tracking(n) << "\"\noutput = \"/dev/null\"\n";
-  }
-  const std::string curl = "curl --config '" + config.string() + "'";
+    finish_file(out, config);
+  }
+  // -q, which counts only as the first argument, keeps the user's own curlrc out of the figures.
+  const std::string curl = "curl -q --config '" + config.string() + "'";
   const ve::settings::CourierSettings courier{origin, std::string(kKey)};
 
   // The poller refuses an answer about another order, so each order gets its own.
@@ -116,13 +146,12 @@
   (void)requests_seen(origin);
   for (int round = 0; round < kRounds; ++round) {
     best.pass = std::min(best.pass, seconds([&] { ve::prime_rx::run_prime_rx_tick(app, *db, courier, work, 7); }));
-    if (const auto seen = requests_seen(origin); seen != static_cast<std::size_t>(orders))
-      throw std::runtime_error("the pass sent " + std::to_string(seen) + " requests");
+    require_requests(origin, orders, "the poll pass");
     best.curl = std::min(best.curl, seconds([&] {
                            if (const int status = std::system(curl.c_str()); status != 0)
                              throw std::runtime_error("curl failed, status " + std::to_string(status));
                          }));
-    (void)requests_seen(origin);
+    require_requests(origin, orders, "curl");
   }
   return best;
 }
@@ -149,8 +178,9 @@
     const fs::path with_system = work / "system-and-test.pem";
     {
       std::ofstream out(with_system, std::ios::binary);
-      out << std::ifstream("/etc/ssl/certs/ca-certificates.crt", std::ios::binary).rdbuf()
-          << std::ifstream(certificates.ca, std::ios::binary).rdbuf();
+      append_certificates(out, "/etc/ssl/certs/ca-certificates.crt");
+      append_certificates(out, certificates.ca);
+      finish_file(out, with_system);
     }
     const ve::config::AssetTable assets{};
     const auto config = ve::config::build_app_configuration(assets);
